The facts that define a media kind are held together by hand. Each of the six commands that name a player's file repeats the same trio of command code, content type and error-reporting choice. The lists of accepted extensions are matched to ContentType only by their position in an array, which a comment asks maintainers to keep in step. A slip in either place still compiles and gives wrong behaviour. State each pairing once and by name, so that the code is easier to check and extend. Results, reported errors and the data sent must stay as they are.

The six exported commands differ in very little. Audio, video and slide-set each have an object form and a scene form, and each form passes a command code, a path, a ContentType and a reporting choice to a helper. The code, the type and the choice always travel together: kAudioIsCode goes with ContentType::Audio and kReported, kVideoIsCode with ContentType::Video and kReported, and kSlidesetIsCode with ContentType::Slide and kOnlyReturned. Each of these trios is written out twice, once per form.

Nothing in the code says that the three values belong together. If someone changes the reporting choice in CxObjectSlidesetIs and forgets CxSceneSlidesetIs, both still compile and the two forms disagree. The parameter list of MediaFile adds another risk: code and object are both int32_t and stand next to each other, so a call that swaps them is accepted by the compiler and sends a wrong command.

The extension lists have a similar weakness. kAccepted is indexed by the numeric value of ContentType, and the comment above it has to warn that the order must match the enum. IsContentFile converts the type to an unsigned index, compares it with the array length and then reads the list at that position. If two entries change places, for example kTable and kPicture, the array still has nine entries and the bound still holds, but both types silently accept the wrong files.

Both problems have one cause: a relation between values is kept by repetition or by position instead of being written down. For the commands, I want a small aggregate, MediaPlayer, with the members code, type and reportBadType, and one constant for each of the three players. MediaFile and ObjectMediaFile then take a player, an object number and a path. A command says which player it means, and the two forms of one player cannot drift apart.

This also settles the swapped arguments, because a MediaPlayer and an int32_t do not convert into each other. The constants kReported and kOnlyReturned exist to make a bare bool readable at the call sites. Once the choice is a named member that is set in one place, they have no job left. Their comment, that slide-set loads return a refused file type without announcing it, is still worth keeping, and it belongs directly above kSlidesetPlayer.

For the lists, I prefer a function with a switch over ContentType to the array. Each case names the enumerator and returns its list, so the order of the cases carries no meaning. A value without a case leaves the switch and yields nullptr. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a new type without a list. Whether the build turns that warning on still has to be checked, but the code is correct without it.

I could keep the array and add a static_assert on its length. That would catch a missing entry but not two exchanged ones, which is the harder mistake to see. An array of pairs of type and list would name the types too, but it needs a search loop and still gives no warning for a forgotten type. The switch is longer than the two-line array, and I accept that because every line of it can be checked on its own.

I also considered putting the extension list into MediaPlayer, so that the commands would not need ContentType at all. IsContentFile is declared in the header and takes any ContentType, including types such as Table and Database that have no player here. The lists therefore have to be reachable by type anyway, and a second route to three of them would bring back the duplication I want to remove.

Take CxSceneAudioIs with the path "a.wav". Today it calls MediaFile with 65, object 0, the path, ContentType::Audio and true. The name is accepted, the payload is built with code 65, and object 0 is written at offset 16. With the new lines the call passes kAudioPlayer, kScenePlayer and the path. The members supply 65 and ContentType::Audio, so the same payload goes to SendCommand.

A refusal shows the reporting choice. With a null path, CxSceneVideoIs gets false from IsContentFile and goes through ReportError with kFiletypeNotValid, which is 6, while CxSceneSlidesetIs returns 6 without announcing it. Under the new lines kVideoPlayer has reportBadType set to true and kSlidesetPlayer has it set to false, so both outcomes stay as they are. In the object forms CheckObject still runs before MediaFile, so object 5000 is answered with the object error even when the file type is wrong too.

The type values outside the enum need care, since IsContentFile has to accept nothing for them. Today a type of -1 becomes the index 4294967295, which is above the bound of 9, and a type of 9 is refused by the same comparison. In the new function neither value matches a case, so AcceptedExtensions returns nullptr and IsContentFile returns false. ContentType has int32_t as its fixed underlying type, so casting such a number to it is well defined, and the compiler may not assume that only the nine named values occur.

Inside IsContentFile the unsigned index and its comment about negative types go away, because no arithmetic on the type is left. The null check on accepted takes the place of the bound and stands in the same condition as the check on path, before the path is read. The search for the dot is untouched, and the final loop walks accepted up to its nullptr end just as it walks kAccepted[index] now. For "clip.MPG" as Video it still compares ".MPG" against the Video list and finds ".mpg".

The exported signatures and the declarations in the header do not move, so callers have nothing to adapt. The existing tests already call IsContentFile with types cast from numbers, including ones outside the enum, and those are the checks that matter most for the switch. A useful test would try one accepted extension for each of the nine types, so that a wrong pairing fails by name. For the commands, it should pin the code sent by both forms of each player, and that a refused slide-set file returns 6 without reaching the error callback.

@@ -14,9 +14,18 @@
 namespace cx {
 namespace {
 
-constexpr int32_t kVideoIsCode = 54;
-constexpr int32_t kAudioIsCode = 65;
-constexpr int32_t kSlidesetIsCode = 75;
+// What sets one kind of player apart from the others: the command code that names its file, the
+// type the file must have, and whether a refused file type is reported or only returned.
+struct MediaPlayer {
+  int32_t code;
+  ContentType type;
+  bool reportBadType;
+};
+
+constexpr MediaPlayer kVideoPlayer{54, ContentType::Video, true};
+constexpr MediaPlayer kAudioPlayer{65, ContentType::Audio, true};
+// Slide-set loads return a refused file type without announcing it.
+constexpr MediaPlayer kSlidesetPlayer{75, ContentType::Slide, false};
 
 // The scene's own player is sent as object 0.
 constexpr int32_t kScenePlayer = 0;
@@ -40,10 +49,31 @@
 constexpr const CxChar* kPicture[] = {CX_TEXT(".bmp"), CX_TEXT(".jpg"), CX_TEXT(".png"), nullptr};
 constexpr const CxChar* kDatabase[] = {CX_TEXT(".mdb"), nullptr};
 
-// Indexed by the numeric value of ContentType, so the order here must match the enum: Sft is 0,
-// Slide is 5, Database is 8. A new type needs its list at the same position.
-constexpr const CxChar* const* kAccepted[] = {kSft,   kModel, kVideo,   kAudio,   kLibrary,
-                                              kSlide, kTable, kPicture, kDatabase};
+// The list of extensions the type accepts, or nullptr for a value outside the enum. The switch has
+// no default, so that compilers which check enum switches can point out a type without a list.
+const CxChar* const* AcceptedExtensions(ContentType type) {
+  switch (type) {
+    case ContentType::Sft:
+      return kSft;
+    case ContentType::Model:
+      return kModel;
+    case ContentType::Video:
+      return kVideo;
+    case ContentType::Audio:
+      return kAudio;
+    case ContentType::Library:
+      return kLibrary;
+    case ContentType::Slide:
+      return kSlide;
+    case ContentType::Table:
+      return kTable;
+    case ContentType::Picture:
+      return kPicture;
+    case ContentType::Database:
+      return kDatabase;
+  }
+  return nullptr;
+}
 
 // Units compare as their 16-bit values whatever the platform's CxChar.
 uint32_t Unit(CxChar c) { return static_cast<uint16_t>(c); }
@@ -55,23 +85,20 @@
 // The file type is checked before the payload is built, so a refused name sends nothing.
 // reportBadType affects only that refusal; a path that Text does not take is reported in either
 // case.
-int32_t MediaFile(int32_t code, int32_t object, const CxChar* path, ContentType type, bool reportBadType) {
-  if (!IsContentFile(path, type)) return reportBadType ? ReportError(kFiletypeNotValid) : kFiletypeNotValid;
-  Payload<kMediaFilePayloadBytes> p(code);
+int32_t MediaFile(const MediaPlayer& player, int32_t object, const CxChar* path) {
+  if (!IsContentFile(path, player.type))
+    return player.reportBadType ? ReportError(kFiletypeNotValid) : kFiletypeNotValid;
+  Payload<kMediaFilePayloadBytes> p(player.code);
   p.put.I32(16, object);
   if (!p.put.Text(kPathOffset, path, kPathFieldBytes)) return ReportError(kCannotProcess);
   return SendCommand(p);
 }
 
 // The object number is checked first, so its error wins when the file type is wrong too.
-int32_t ObjectMediaFile(int32_t code, int32_t object, const CxChar* path, ContentType type, bool reportBadType) {
+int32_t ObjectMediaFile(const MediaPlayer& player, int32_t object, const CxChar* path) {
   if (const int32_t e = CheckObject(object, ObjectRange::From0)) return e;
-  return MediaFile(code, object, path, type, reportBadType);
+  return MediaFile(player, object, path);
 }
-
-// Slide-set loads return a refused file type without announcing it.
-constexpr bool kReported = true;
-constexpr bool kOnlyReturned = false;
 
 }  // namespace
 
@@ -85,10 +112,8 @@
 }
 
 bool IsContentFile(const CxChar* path, ContentType type) {
-  // As unsigned, a negative type becomes a huge index, and the one upper bound below refuses it as
-  // well.
-  const auto index = static_cast<uint32_t>(type);
-  if (!path || index >= sizeof kAccepted / sizeof kAccepted[0]) return false;
+  const CxChar* const* accepted = AcceptedExtensions(type);
+  if (!path || !accepted) return false;
   std::size_t end = 0;
   while (Unit(path[end]) >= 32) ++end;
   std::size_t dot = end;
@@ -100,7 +125,7 @@
   }
   // For "clip.MPG" as Video, end is 8 and dot is 4, and ".MPG" matches ".mpg". "a.wav" followed by
   // a newline fails as Audio, because the newline is part of the compared text.
-  for (const CxChar* const* ext = kAccepted[index]; *ext; ++ext)
+  for (const CxChar* const* ext = accepted; *ext; ++ext)
     if (SameExtension(path + dot, *ext)) return true;
   return false;
 }
@@ -110,26 +135,26 @@
 using namespace cx;
 
 int32_t CXAPI CxObjectAudioIs(int32_t object, const CxChar* path) {
-  return ObjectMediaFile(kAudioIsCode, object, path, ContentType::Audio, kReported);
+  return ObjectMediaFile(kAudioPlayer, object, path);
 }
 
 int32_t CXAPI CxObjectVideoIs(int32_t object, const CxChar* path) {
-  return ObjectMediaFile(kVideoIsCode, object, path, ContentType::Video, kReported);
+  return ObjectMediaFile(kVideoPlayer, object, path);
 }
 
 int32_t CXAPI CxObjectSlidesetIs(int32_t object, const CxChar* path) {
-  return ObjectMediaFile(kSlidesetIsCode, object, path, ContentType::Slide, kOnlyReturned);
+  return ObjectMediaFile(kSlidesetPlayer, object, path);
 }
 
 // The scene forms call MediaFile directly, as their fixed object number needs no check.
 int32_t CXAPI CxSceneAudioIs(const CxChar* path) {
-  return MediaFile(kAudioIsCode, kScenePlayer, path, ContentType::Audio, kReported);
+  return MediaFile(kAudioPlayer, kScenePlayer, path);
 }
 
 int32_t CXAPI CxSceneVideoIs(const CxChar* path) {
-  return MediaFile(kVideoIsCode, kScenePlayer, path, ContentType::Video, kReported);
+  return MediaFile(kVideoPlayer, kScenePlayer, path);
 }
 
 int32_t CXAPI CxSceneSlidesetIs(const CxChar* path) {
-  return MediaFile(kSlidesetIsCode, kScenePlayer, path, ContentType::Slide, kOnlyReturned);
+  return MediaFile(kSlidesetPlayer, kScenePlayer, path);
 }
